On a skinned menu speed button, the standard arrow setting has no effect in the new style, or in the flat look while the button is idle. The button should show the chosen standard arrow there too, so that the setting can be relied on.

Both places choose the drop mark without consulting `FDrawStandardArrow`. The new style draws the record's marker when `MenuMarkerRect` is not empty, and otherwise calls `DrawTrackArrowImage`. The flat idle painting does the same with `MenuMarkerFlatRect`. An application that turns the standard arrow on therefore sees no difference in either place. The plain record path probably does honour the setting, in which case a flat button would also change its arrow shape when the pointer enters.

I test `FDrawStandardArrow` before the marker rectangle, because the setting is an explicit choice by the application and should win over what the skin supplies. `DrawArrowImage` with `FArrowType` already draws this arrow for the class, so no new drawing code is needed. Testing the setting only in the fallback branch would be a smaller change, but it would still have no effect with any skin that has a marker.

The colour needs some care. In the new style I keep the present fallback rule: `DownFontColor` while the menu is open, otherwise the font colour. In the flat look I use the font colour, so the standard arrow follows the colour set for the caption instead of always taking `FcBtnText`. With `FIndex` at -1 there is no record, and the flat button keeps its built-in arrow in `clBtnText`. I move that check to the front so that the setting applies to skinned buttons only.

Take a new-style button whose `MenuMarkerRect` is (0, 0, 9, 9), with the setting on. Today `DrawMenuMarker` runs, whereas afterwards `DrawArrowImage` draws the arrow in the strip. For a flat idle button with `FIndex` 3 and an empty `MenuMarkerFlatRect`, `DrawTrackArrowImage` gives way to `DrawArrowImage`. With the setting off, both buttons draw what they draw now. A test should pin down both states of the setting, with and without a marker rectangle, and the flat button without a record.

@@ -137,8 +137,12 @@
     // pointer enters.
     const TRect content = bottom ? Rect(0, 0, W, H - kStrip) : Rect(0, 0, W - kStrip, H);
     DrawContent(C, content, ADown, AMouseIn);
-    if (nonEmpty(mainRec->MenuMarkerRect)) DrawMenuMarker(C, strip, AMouseIn, FMenuTracked);
-    else DrawTrackArrowImage(C, strip, FMenuTracked ? mainRec->DownFontColor : f->Color());
+    // The standard arrow takes precedence over the record's marker, as in DrawMark. Here it takes
+    // the pressed colour while the menu is open, like the strip under it.
+    const TColor arrowColor = FMenuTracked ? mainRec->DownFontColor : f->Color();
+    if (FDrawStandardArrow) DrawArrowImage(C, strip, arrowColor, FArrowType);
+    else if (nonEmpty(mainRec->MenuMarkerRect)) DrawMenuMarker(C, strip, AMouseIn, FMenuTracked);
+    else DrawTrackArrowImage(C, strip, arrowColor);
 }
 
 // Unlike the shared version, the pressed colour applies while the button is down even if the
@@ -279,10 +283,12 @@
     }
     ApplyCharSet(f, FSD);
     DrawContent(C, content, FDown, FMouseIn);
-    // The flat look has its own marker rectangle; a record without it gets the built-in arrow in
-    // the skin's text colour.
-    if (FIndex != -1 && nonEmpty(MenuMarkerFlatRect)) DrawMenuMarker(C, strip, false, false, true);
-    else if (FIndex == -1) DrawTrackArrowImage(C, strip, clBtnText);
+    // With a record, the standard arrow comes first and takes the font's colour. Otherwise the flat
+    // look has its own marker rectangle; a record without it gets the built-in arrow in the skin's
+    // text colour.
+    if (FIndex == -1) DrawTrackArrowImage(C, strip, clBtnText);
+    else if (FDrawStandardArrow) DrawArrowImage(C, strip, f->Color(), FArrowType);
+    else if (nonEmpty(MenuMarkerFlatRect)) DrawMenuMarker(C, strip, false, false, true);
     else DrawTrackArrowImage(C, strip, colors ? colors->FcBtnText : clBtnText);
 }
 
